MeshSlicer can cut along a direct path or a general path, and SliceOptions has generalPathOnly so that tests can hold the two against each other. The tests here never set it, so a fault in either path can go unnoticed wherever the default happens to choose the other. The checks for the table of plane cuts, the box cap and the skinned humanoid should hold with default options and with the general path forced. For each cut in the table, the two settings should also agree on loops, volumes, surface areas and bounds. Existing checks must stay.

The slicer's header describes two ways through a cut. SliceStats::direct says whether the section was chained through crossing edges, which is the fast path. SliceOptions::generalPathOnly forces the general path even where the direct one would do, and its comment says that it exists so that tests can compare the two. The three Slice calls I care about here, in the table test, the cap test and the skinned test, all leave the options out.

With the options left out, the slicer decides for itself which path a cut takes. A row whose section suits the direct path therefore says nothing about the general path on the same input. The choice is also silent: if the conditions for the direct path change one day, the same tests will exercise different code without anyone noticing. I want both settings checked on the same solids and planes.

There are two separate questions. The first is whether each path gives sound pieces by itself, and the existing checks answer that well if they run twice. The second is whether the two paths agree with each other, which needs a test that cuts the same source both ways. I do both, because two pieces can each be closed and still differ from their counterparts, for instance if an area moves from one submesh to another.

For the first question I use a value-parameterised fixture, MeshSlicerPaths, whose bool parameter goes into generalPathOnly through a small Options() method. The alternative is a loop over two option sets inside each test. That would indent long bodies once more, and a failed ASSERT under the first setting would end the test before the second one ran. With a parameter, each setting is a test of its own, and its name tells which path failed.

The false parameter gives exactly the default options, so the DefaultPath run makes the same cuts as today and applies every check that exists now. The GeneralPath run comes on top of it. No expectation is loosened to accommodate the second setting. If a tolerance of 1e-4 on the volume ratio is right for one path, I see no reason to grant the other more, since the header promises closed pieces from a closed source without distinguishing paths.

In the table test I also check the flag itself. When the parameter is true, lastStats().direct must be false after every row. Without that, an option that was ignored would make the second run a plain repeat of the first, and everything would still pass. I do not assert the opposite for the default run, because rows whose planes go through vertices probably fall back to the general path, and which rows do so is the slicer's own business.

The box cut in the cap test is a good example. MakeBox({2, 2, 2}) spans -1 to 1 on each axis, and the plane sits at y = 0.1. The negative piece is 1.1 high with volume 4.4, the positive one is 0.9 high with volume 3.6, and each cap has area 4. Today that input is cut once, with generalPathOnly false. With the fixture it is cut once with false and once with true, and both cuts must satisfy the same cap checks.

The skinned test belongs in the same group because interpolated bone weights are among the attributes a cut must carry over. Its plane at y = 1.42 goes through the humanoid just below the shoulders, where the weights are blended. The checks after the cut first require both pieces to be skinned, with one weight entry per vertex. Those are properties of a piece and not of a path, so they apply unchanged when the general path is forced.

For the second question I add a plain test, BothPathsGiveTheSamePieces, over the same table. It cuts each source with the default options and then with the general path forced, using one slicer and four output meshes. Sharing the slicer is deliberate: it keeps its buffers between cuts, so each path regularly starts from whatever the other has left behind. The stats of the first cut are copied, because lastStats() returns a reference that the second cut overwrites.

What to compare needs some care. Comparing vertex arrays or index lists would demand the same order and the same triangulation, which nothing in the header promises, and a section can be filled with triangles in many valid ways. I therefore compare quantities that do not depend on those choices: the number of section loops, the volume of each piece, the area of each submesh, the bounds, and which attributes are present. I leave the number of cap triangles out for the same reason.

Areas are compared submesh by submesh, so triangles that end up in the wrong submesh show even when the total is right. A small SubmeshArea helper adds up the triangle areas in double precision. The tolerance is absolute, 1e-4, because a piece may hold nothing of some submesh and a ratio would then divide by zero. For the solids in the table, which are a few units across, float rounding should stay well below that. The number of submeshes is asserted first, since the loop indexes both pieces.

A comparison of the general path with itself would prove nothing, so the test counts the rows whose default cut reports direct and requires at least one. I keep that bound at one on purpose. It relies only on the direct path being used for some ordinary cut of a closed solid, while a list of the rows expected to take it would fix conditions that the slicer should be free to refine.

Two details around this need attention. The comment on CutCase names a single test as the user of the table, and it has to name both now, since both demand SliceOutcome::Cut. The fixture and the instantiation must write ::testing with the leading colons, because the helpers live in engine::testing and the plain name would be ambiguous under the using directives. The parameter of the naming lambda is called path and not info, since the macro probably has an info of its own that it would shadow.

The visible effect is limited to test names. The three tests move from the MeshSlicer suite to MeshSlicerPaths, under the prefix Paths, and each appears twice with the suffix DefaultPath or GeneralPath. A fixture called MeshSlicer would hide the slicer class of the same name inside these tests, so a separate fixture name is needed. A filter that spells out one of the old full names would have to be adjusted, and I should check that the build has none. The slicer itself does not change.

@@ -38,8 +38,8 @@
     return scrambled;
 }
 
-// One row of the table run by PiecesAreClosedAndKeepTheVolume. The plane must truly cut the mesh,
-// as that test demands SliceOutcome::Cut.
+// One row of the table run by PiecesAreClosedAndKeepTheVolume and BothPathsGiveTheSamePieces. The
+// plane must truly cut the mesh, as both tests demand SliceOutcome::Cut.
 struct CutCase {
     const char* name;
     // A function rather than a mesh, so each solid is built only when its case runs.
@@ -120,7 +120,30 @@
     EXPECT_LT(worst, 1e-5f) << name;
 }
 
-TEST(MeshSlicer, PiecesAreClosedAndKeepTheVolume) {
+/// Total area of the triangles of one submesh, whichever way they face.
+double SubmeshArea(const Mesh& mesh, std::size_t submesh) {
+    double area = 0.0;
+    const auto& list = mesh.submeshes[submesh];
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+        const glm::dvec3 a = mesh.vertices[list[t]], b = mesh.vertices[list[t + 1]],
+                         c = mesh.vertices[list[t + 2]];
+        area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+/// Runs a test twice: with the default options, where the slicer picks its own
+/// path, and with the general path forced.
+class MeshSlicerPaths : public ::testing::TestWithParam<bool> {
+protected:
+    SliceOptions Options() const {
+        SliceOptions options;
+        options.generalPathOnly = GetParam();
+        return options;
+    }
+};
+
+TEST_P(MeshSlicerPaths, PiecesAreClosedAndKeepTheVolume) {
     // The slicer and both output meshes serve all the cases, so each Slice must also replace what
     // the one before it left there.
     MeshSlicer slicer;
@@ -130,7 +153,7 @@
         // The source is checked first, since an open or badly wound solid would otherwise show up
         // as a fault of the slicer.
         ASSERT_EQ(ClosedManifoldFaults(source), "") << c.name << ": the source itself";
-        ASSERT_EQ(slicer.Slice(source, c.plane, negative, positive), SliceOutcome::Cut) << c.name;
+        ASSERT_EQ(slicer.Slice(source, c.plane, negative, positive, Options()), SliceOutcome::Cut) << c.name;
         EXPECT_EQ(ClosedManifoldFaults(negative), "") << c.name << ": negative piece";
         EXPECT_EQ(ClosedManifoldFaults(positive), "") << c.name << ": positive piece";
         EXPECT_TRUE(negative.IsConsistent() && positive.IsConsistent()) << c.name;
@@ -142,6 +165,10 @@
         // Taken as a ratio so that one tolerance suits small and large solids alike.
         EXPECT_NEAR((Volume(negative) + Volume(positive)) / whole, 1.0, 1e-4) << c.name;
         EXPECT_EQ(slicer.lastStats().capLoops, c.loops) << c.name;
+        // Were the option ignored, the forced run would only repeat the default one.
+        if (GetParam()) {
+            EXPECT_FALSE(slicer.lastStats().direct) << c.name;
+        }
         // With no capSubmesh option the cap goes in a new submesh after the source's own, so its
         // index is the source's submesh count.
         const std::size_t cap = source.submeshes.size();
@@ -162,11 +189,11 @@
     }
 }
 
-TEST(MeshSlicer, CapsFaceOutOfTheirPieceWithPlanarTextureCoordinates) {
+TEST_P(MeshSlicerPaths, CapsFaceOutOfTheirPieceWithPlanarTextureCoordinates) {
     MeshSlicer slicer;
     Mesh negative, positive;
     const SlicePlane plane = SlicePlane::FromNormalAndDistance({0, 1, 0}, 0.1f);
-    ASSERT_EQ(slicer.Slice(MakeBox({2, 2, 2}), plane, negative, positive), SliceOutcome::Cut);
+    ASSERT_EQ(slicer.Slice(MakeBox({2, 2, 2}), plane, negative, positive, Options()), SliceOutcome::Cut);
     // The negative piece lies behind the plane, so its cap looks along the normal and the positive
     // piece's cap looks against it. Pointers are paired, not meshes, so nothing is copied.
     for (auto [piece, outward] : {std::pair{&negative, plane.normal}, std::pair{&positive, -plane.normal}}) {
@@ -236,13 +263,13 @@
     EXPECT_EQ(onCut, 12);  // three per side face: two edges and the diagonal
 }
 
-TEST(MeshSlicer, SkinnedPiecesKeepWeightsThatSumToOne) {
+TEST_P(MeshSlicerPaths, SkinnedPiecesKeepWeightsThatSumToOne) {
     MeshSlicer slicer;
     Mesh negative, positive;
     const Mesh humanoid = MakeHumanoid();
     // Just below the shoulders, where the upper arms still lean on the spine.
     const SlicePlane plane = SlicePlane::FromNormalAndDistance({0, 1, 0}, 1.42f);
-    ASSERT_EQ(slicer.Slice(humanoid, plane, negative, positive), SliceOutcome::Cut);
+    ASSERT_EQ(slicer.Slice(humanoid, plane, negative, positive, Options()), SliceOutcome::Cut);
     for (const Mesh* piece : {&negative, &positive}) {
         ASSERT_TRUE(piece->IsSkinned());
         ASSERT_EQ(piece->boneWeights.size(), piece->vertices.size());
@@ -388,4 +415,47 @@
     }
 }
 
+TEST(MeshSlicer, BothPathsGiveTheSamePieces) {
+    // One slicer makes both cuts of every case, so each path also meets the buffers that the other
+    // has filled.
+    MeshSlicer slicer;
+    Mesh negative, positive, generalNegative, generalPositive;
+    SliceOptions general;
+    general.generalPathOnly = true;
+    int directCuts = 0;
+    for (const CutCase& c : CutCases()) {
+        const Mesh source = c.make();
+        ASSERT_EQ(slicer.Slice(source, c.plane, negative, positive), SliceOutcome::Cut) << c.name;
+        // A copy, since the second cut overwrites the slicer's own counts.
+        const SliceStats stats = slicer.lastStats();
+        if (stats.direct) ++directCuts;
+        ASSERT_EQ(slicer.Slice(source, c.plane, generalNegative, generalPositive, general), SliceOutcome::Cut)
+            << c.name;
+        EXPECT_EQ(slicer.lastStats().capLoops, stats.capLoops) << c.name;
+        // Vertex order and the triangles of a cap may differ between the paths, so only what does
+        // not depend on them is compared.
+        for (auto [piece, other] :
+             {std::pair{&negative, &generalNegative}, std::pair{&positive, &generalPositive}}) {
+            EXPECT_EQ(piece->HasNormals(), other->HasNormals()) << c.name;
+            EXPECT_EQ(piece->HasUv(), other->HasUv()) << c.name;
+            EXPECT_EQ(piece->IsSkinned(), other->IsSkinned()) << c.name;
+            EXPECT_NEAR(Volume(*piece), Volume(*other), 1e-4) << c.name;
+            EXPECT_LT(glm::distance(piece->bounds.min, other->bounds.min), 1e-5f) << c.name;
+            EXPECT_LT(glm::distance(piece->bounds.max, other->bounds.max), 1e-5f) << c.name;
+            ASSERT_EQ(piece->submeshes.size(), other->submeshes.size()) << c.name;
+            // An absolute tolerance, because a piece may hold nothing of some submesh.
+            for (std::size_t s = 0; s < piece->submeshes.size(); ++s)
+                EXPECT_NEAR(SubmeshArea(*piece, s), SubmeshArea(*other, s), 1e-4)
+                    << c.name << ": submesh " << s;
+        }
+    }
+    // Without a direct cut the general path would only have been compared with itself.
+    EXPECT_GT(directCuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MeshSlicerPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "GeneralPath" : "DefaultPath");
+                         });
+
 }  // namespace
